The Gs9 press test measures only the last press of each case. The right presses before it are just tapped, so a right press could set off the wrong number of blasts, blast in the wrong place or make no sound, and the test would still pass. Check every bomb press in that test: which bombs go off and where, one blast sound, and which bombs still stand. Right presses must also leave the level in play. Add a loss where bomb 8 is pressed while bomb 7 is due. Check the press after the pause panel closes just as fully.

The press test treats every press but the last as a lead-in. It taps those bombs in a one-line loop and looks at nothing they do. Only after the loop does it take a blast count and a boom count, and everything it asserts about blasts is relative to those two numbers. The ordinary event of the level, a right press with bombs still left, is therefore exercised but not checked.

The case 0, 1, 2, 5 shows what slips through. Suppose the right press on bomb 1 made no sound. Under the present lines boomsBefore would be 2 instead of 3 when the last press starts, the press on 5 would add one boom, and the difference would still be 1. Likewise, if bomb 1 blasted at the wrong place, that blast would sit among those counted in before, and its position would never be read. Both faults pass today.

The same checks should apply to each press, so they belong in one fixture method that takes the pressed bomb and the range of bombs it should set off. I call it pressSetsOff. A right press on bomb k expects the range k to k, and a final press expects lastGoesOff to 8. With the silent bomb 1 above, the method finds 0 booms where it expects 1 and fails with a trace that names bomb.1.

The alternative is to copy the assertions into the lead-in loop. That would leave two versions of the same block in one test, and the pause test would need a third. A method on Gs9 fits better, because explosions() and booms() already live there and the method only combines them with a tap.

One detail of the present measurement does not carry over to every press. It counts blasts before and after and takes everything past the index before as new. That works only while no earlier blast disappears during the press. If eight blasts were in the scene and the oldest was removed while the ninth appeared, the count would be 8 both times and the difference 0, although the press did its job. Once each of nine presses is measured, there are more moments at which an old blast could fade.

I therefore tell blasts apart by object id. The method notes the ids from explosions() before the tap, and afterwards it keeps only the blasts whose id is not in that list. GameObject exposes id() for this. Comparing pointers would be weaker, because a freed object's address can be reused. The search uses std::find, which needs the algorithm header. The order of the remaining blasts is still the order explosions() gives, so matching them with bombs in index order works as before.

The places still have to be noted before the tap, while the bombs stand there. The size check stays an ASSERT, because the loop after it reads one blast for each noted place. Inside a method, a failed ASSERT leaves only that method and not the whole test. I accept that: the checks that follow in the test read the status, the win button and the bombs, and none of them indexes the list of blasts.

With the range passed in, the lastBlasts field says nothing that lastGoesOff does not already say. Its values are 6, 9 and 1 for first indices 3, 0 and 8, which is 9 minus the index each time. The method expects one blast for each noted place, so the expected counts are unchanged and the field can go. The check that no bomb is left after the last press also survives: the method expects a bomb to be active exactly when its index is above the end of the range, and with 8 as the end that is no bomb at all.

For lead-in presses the same expression is stricter than anything there today. After the press on bomb 1 it requires 0 and 1 to be gone and 2 to 8 to stand. I also expect the status to be GAMES_PLAY after each right press. A premature loss or win would otherwise show up only indirectly, through whatever the later presses happened to do.

The table lacks one losing case, where the wrong press lands on bomb 8 near the end. Bomb 8 is also the bomb whose right press brings the win button, so a level that looked only at which bomb was pressed, and not at which one was due, could go wrong exactly there. The sequence 0 to 6 followed by 8 covers it. Bomb 7 is due, so 7 and 8 go off with two blasts and one boom, the status is GAMES_LOSE and the win button stays hidden. This is the rule the 0, 1, 2, 5 case already states, applied to the last two bombs.

The pause test ends with a similar gap. After the panel closes it taps bomb 0 and checks only that bomb 0 is inactive. If the dead press on bomb 5 had somehow moved the order on, bomb 0 would be a wrong press and would go off along with others, and that single check would still pass. Using the same method with the range 0 to 0 requires one blast, one boom and bombs 1 to 8 still standing. I check GAMES_PLAY as well, which separates a right press from a loss.

The level itself does not change, and the new expectations extend rules the tests already state: a right press sets off its own bomb, a wrong one sets off every bomb left, and each press makes one blast sound. The part I infer is that the first eight right presses sound and blast like the ninth. That is very probably so, since the comment on the present count already allows for lead-in blasts in the scene. The comment above explosions() has to name the method that now relies on its order, and the one above the test has to say that each press is checked.

@@ -2,6 +2,7 @@
 // speed and bounce, and that a press under an open panel is dead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,7 @@
         }
         run.frames(2);
     }
-    // Blasts are root objects, listed in the order roots() gives them; the press test relies on
+    // Blasts are root objects, listed in the order roots() gives them; pressSetsOff relies on
     // that order to match blasts with bombs. Removed ones are left out.
     std::vector<eng::GameObject*> explosions() {
         std::vector<eng::GameObject*> out;
@@ -48,11 +49,38 @@
         for (auto& c : run.audio().audiblePlays()) n += c == "gs9.boom";
         return n;
     }
+    // Presses bomb i and checks what that press adds: bombs first to last go off, each where it
+    // stood, with one sound for them all. Afterwards only the bombs above last still stand.
+    void pressSetsOff(int i, int first, int last) {
+        SCOPED_TRACE("pressing " + bombName(i));
+        // The places are noted before the press, while the bombs still stand there, and then
+        // compared with the blasts one by one.
+        std::vector<eng::Vec2> at;
+        for (int b = first; b <= last; ++b) at.push_back(bomb(b).position().xy());
+        // Blasts of earlier presses may still be in the scene, and one may fade while this press
+        // runs, so the new blasts are told apart by object id and not by count.
+        std::vector<uint64_t> earlier;
+        for (auto* o : explosions()) earlier.push_back(o->id());
+        int boomsBefore = booms();
+        run.tap(bombName(i));
+
+        std::vector<eng::GameObject*> blasts;
+        for (auto* o : explosions())
+            if (std::find(earlier.begin(), earlier.end(), o->id()) == earlier.end()) blasts.push_back(o);
+        // This must be an ASSERT: the loop below reads one blast for each place, and a shorter
+        // list would be read out of range.
+        ASSERT_EQ(blasts.size(), at.size());
+        for (size_t k = 0; k < at.size(); ++k)
+            EXPECT_EQ(blasts[k]->position().xy(), at[k]) << "in index order, where each bomb was";
+        EXPECT_EQ(booms() - boomsBefore, 1) << "one blast sound for the press";
+        for (int b = 0; b < 9; ++b) EXPECT_EQ(bomb(b).activeSelf(), b > last) << bombName(b);
+    }
 };
 
 }  // namespace
 
-// Each case plays all presses but the last as a lead-in, then measures what the last one adds.
+// In each case every press but the last is right and must set off its own bomb alone; the last one
+// must set off the bombs from lastGoesOff up. Each press is measured by what it adds.
 // With 0, 1, 2, 5 the first three are right; 5 comes while 3 is due, so 3 to 8 go off: six blasts
 // and a loss.
 TEST(Gs9, APressSetsOffTheRightBombOrEveryBombLeft) {
@@ -60,13 +88,13 @@
         const char* name;
         std::vector<int> presses;
         int lastGoesOff;   // bombs the last press sets off, from this index up
-        int lastBlasts;
         bool lost;
     };
     const std::vector<Case> cases = {
-        {"skipping bomb 3 sets off 3 to 8", {0, 1, 2, 5}, 3, 6, true},
-        {"a wrong first press sets off all nine", {4}, 0, 9, true},
-        {"nine right presses leave the win button", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 1, false},
+        {"skipping bomb 3 sets off 3 to 8", {0, 1, 2, 5}, 3, true},
+        {"a wrong first press sets off all nine", {4}, 0, true},
+        {"skipping bomb 7 sets off the last two", {0, 1, 2, 3, 4, 5, 6, 8}, 7, true},
+        {"nine right presses leave the win button", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,29 +103,16 @@
         EXPECT_FALSE(g.run.obj("btn.win").activeInHierarchy());
         // Writing k + 1 < size() rather than k < size() - 1 avoids the unsigned wrap an empty list
         // would cause.
-        for (size_t k = 0; k + 1 < c.presses.size(); ++k) g.run.tap(bombName(c.presses[k]));
+        for (size_t k = 0; k + 1 < c.presses.size(); ++k) {
+            int due = c.presses[k];
+            g.pressSetsOff(due, due, due);
+            EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "still in play after " << bombName(due);
+        }
         if (c.presses.size() == 9) {
             EXPECT_NE(g.run.topAt("btn.win"), "btn.win") << "no win button before the last bomb";
         }
 
-        // Blasts of the lead-in presses may still be in the scene, so the last press is judged by
-        // what comes after this count.
-        size_t before = g.explosions().size();
-        int boomsBefore = g.booms();
-        // The places are noted before the press, while the bombs still stand there, and then
-        // compared with the blasts one by one.
-        std::vector<eng::Vec2> at;
-        for (int i = c.lastGoesOff; i < 9; ++i) at.push_back(g.bomb(i).position().xy());
-        g.run.tap(bombName(c.presses.back()));
-
-        auto blasts = g.explosions();
-        // This must be an ASSERT: the loop below indexes lastBlasts entries past before, and a
-        // shorter list would be read out of range.
-        ASSERT_EQ(blasts.size() - before, size_t(c.lastBlasts));
-        for (int k = 0; k < c.lastBlasts; ++k)
-            EXPECT_EQ(blasts[before + size_t(k)]->position().xy(), at[size_t(k)]) << "in index order, where each bomb was";
-        EXPECT_EQ(g.booms() - boomsBefore, 1) << "one blast sound for the press";
-        for (int i = 0; i < 9; ++i) EXPECT_FALSE(g.bomb(i).activeSelf()) << bombName(i);
+        g.pressSetsOff(c.presses.back(), c.lastGoesOff, 8);
         if (c.lost) {
             EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_LOSE);
             EXPECT_FALSE(g.run.obj("btn.win").activeInHierarchy());
@@ -186,7 +201,9 @@
     EXPECT_EQ(g.booms(), 0);
     g.run.tap("pause.resume");
     ASSERT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
-    // Bomb 0 is still the right first press, as the dead press on bomb 5 changed nothing.
-    g.run.tap(bombName(0));
-    EXPECT_FALSE(g.bomb(0).activeSelf()) << "play goes on once the panel is closed";
-}
+    // Bomb 0 is still the right first press, as the dead press on bomb 5 changed nothing, so it
+    // goes off alone.
+    SCOPED_TRACE("play goes on once the panel is closed");
+    g.pressSetsOff(0, 0, 0);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+}
